Setting a column's filter means testing the table's records, yet confirming the filter dialog with its text unchanged, or calling filterColumn with the text a column is already filtered by, asks the grid to set the same filter again. On a large table that is a wait for nothing. Such a request should leave the rows shown as they are, even if values were edited in place since, while filtered is still emitted so the status refreshes. The description of the filters, built for the status, should also take less intermediate work, with its wording and order unchanged.

The expensive operation in this code is SetColumnFilter. It decides which records are shown by testing the text of a field, so its cost grows with the number of records. Today filterColumn checks only FFiltering and then passes whatever text it receives straight to SetColumnFilter. Nothing compares that text with the filter the column already has.

The redundant case is easy to reach. askColumnFilter fills its dialog with t.ColumnFilter(Column), and its comment says that accepting the text unchanged keeps the filter. That is true of the result, but the accepted text still goes through filterColumn and on to SetColumnFilter. A user who opens the dialog only to see what the filter is, and then presses OK, therefore asks for the same filter a second time. SetColumnFilter may have a shortcut of its own for this, which still has to be checked, but nothing in its declaration promises one.

I put the comparison in filterColumn and not in askColumnFilter. The dialog is one way in, but filterColumn is public and is also called from code, for example with an empty text to take a column's filter off. A comparison in filterColumn covers both routes, and it reads the column's filter at the moment of the request, not at the moment the dialog opened. The dialog runs its own event loop, so the second point is worth having.

Take column 2 with the filter "an" and a call filterColumn(2, "an"). Under the present lines, SetColumnFilter(2, "an") is called and filtered is emitted. Under the new lines, hasFilter finds "an" equal to "an", SetColumnFilter is not called, and filtered is emitted all the same. With filterColumn(2, "ann") the texts differ, so the call goes through as it does now. The comparison is exact, so "An" in place of "an" also goes through. Both would probably show the same rows, but the stored text, and with it the description in the status, would differ.

The signal needs care. It would be tempting to emit filtered only when something changed, but the window uses it to refresh its status, and a caller may count on one emission for each accepted request. I leave the Q_EMIT where it is, after reporting, so only the work on the records is saved. The early return while FFiltering is false also stays, and in that case there is still no signal.

An invalid column must not be swallowed by the comparison. Suppose the table has 5 columns and someone calls filterColumn(7, ""). If ColumnFilter answered an empty text for a column that does not exist, a plain comparison would find the texts equal, and any exception that SetColumnFilter raises for such a column would be lost. hasFilter therefore first asks shownField, which gives null unless the column is at least 0, below ColumnCount and has a field. For column 7 it gives null, hasFilter is false, and SetColumnFilter is called and reports whatever it reports today. The comparison runs inside the reporting lambda, so a std::exception from reading the filter is shown in the same way.

There is one visible difference. If values were edited in place after the filter was set, setting the same text again may at present drop or bring back rows, and after the change it leaves them alone. That agrees with what CheckGrid documents for its own filter text, where a row whose value changed in place stays shown or hidden until rows come, go or move. A user who wants a fresh pass can take the filter off and set it again. I consider this acceptable, but it is a real change and the task has to say so.

The second cost is columnFilters, which the window calls to build its status text and which probably runs on many small occasions. For each filtered column it looks up ColumnField twice, expands a "%1 contains \"%2\"" pattern through arg, and stores the result in a QStringList that join then copies into one more string. None of this is heavy by itself, but the intermediate strings are thrown away on every refresh.

The new loop looks the field up once for each filtered column and appends directly to a single QString through appendFilter. With Item filtered by "an" and Count by "3", the present lines make four ColumnField calls, two list entries and a join. The new lines make two ColumnField calls and append to one string. Both give Item contains "an", Count contains "3". The separator depends on whether the string is still empty, which is safe because every appended entry contains at least the word contains and the quotes. With no filters the string stays empty, as the join of an empty list is.

I considered keeping the finished description between calls. It would go stale when a column is moved, because the entries follow display order, and when a filter is set directly on the ticksheet. It would also need a new member in the class. Building the text cheaply each time has no such invalidation problem, so I still walk the columns and read each filter.

In askColumnFilter the range check becomes the shared shownField, so the rule for a column of -1 is written once, and the field's name is converted once for both the title and the label. The texts of the dialog stay the same. The comment about accepting the text unchanged now also says that nothing is set again, and the comment at the top of the file names the additional condition for reaching SetColumnFilter.

A test should filter a column, repeat the same call and check that the rows shown and columnFilters are unchanged and that filtered is emitted both times. It should then use a different text and an empty one, to show that real changes still get through. For the description, it should cover no filter, one filter and two, and include a filter text holding "%1", which has to come out literally. An out-of-range column with an empty text should behave as it does before the change.

@@ -2,7 +2,8 @@
  * Builds the Find and Column menus and the find bar around one CheckGrid, and turns a right click
  * on the grid's widget into a column's menu through an event filter. Every action works on the
  * grid's ticksheet: the current column is its Col less the indicator offset, and column filters
- * reach SetColumnFilter only while FFiltering allows, with filtered emitted so the window can
+ * reach SetColumnFilter only while FFiltering allows and only with a text other than the one the
+ * column is filtered by already, with filtered emitted in both cases so the window can
  * refresh its status. Calls that may throw run through reporting, which shows the message in a box
  * rather than letting it leave a slot. The frequency table is held by a QPointer, so its deletion
  * by close or by a new table leaves the pointer null.
@@ -23,9 +24,40 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <string>
+
 namespace Ticksheet {
 
 using namespace Vcl;
+
+namespace {
+
+// The field of data column Column; null for a column that does not exist, such as the -1 that
+// currentColumn may give.
+const TField* shownField(const TTicksheet& Grid, int Column)
+{
+    return Column >= 0 && Column < Grid.ColumnCount() ? Grid.ColumnField(Column) : nullptr;
+}
+
+// Whether data column Column is filtered by exactly Text already. False for a column without a
+// field, so that SetColumnFilter still gets to refuse it.
+bool hasFilter(const TTicksheet& Grid, int Column, const std::string& Text)
+{
+    return shownField(Grid, Column) && Grid.ColumnFilter(Column) == Text;
+}
+
+// Adds one column's filter to the description in Filters, after a comma when it is not the first.
+void appendFilter(QString& Filters, const TField& Field, const std::string& Text)
+{
+    if (!Filters.isEmpty())
+        Filters += QLatin1String(", ");
+    Filters += QString::fromStdString(Field.FieldName());
+    Filters += QLatin1String(" contains \"");
+    Filters += QString::fromStdString(Text);
+    Filters += QLatin1Char('"');
+}
+
+} // namespace
 
 // As a QObject child of Window, the tools are deleted with the window; the menus are appended to
 // the menu bar in the order they are added here, Find before Column.
@@ -111,25 +143,30 @@
     // With filtering off, the request is dropped and filtered is not emitted.
     if (!FFiltering)
         return;
-    reporting([&] { FGrid->ticksheet()->SetColumnFilter(Column, Text.toStdString()); });
+    reporting([&] {
+        TTicksheet& t = *FGrid->ticksheet();
+        const std::string text = Text.toStdString();
+        // Setting a filter tests the records again, so the one the column has already is not set
+        // a second time; filtered is emitted all the same.
+        if (!hasFilter(t, Column, text))
+            t.SetColumnFilter(Column, text);
+    });
     Q_EMIT filtered();
 }
 
 void ReadingTools::askColumnFilter(int Column)
 {
     const TTicksheet& t = *FGrid->ticksheet();
-    // Column may come as -1 from currentColumn, so it is range-checked before ColumnField is
-    // called.
-    const TField* field = Column >= 0 && Column < t.ColumnCount() ? t.ColumnField(Column) : nullptr;
+    const TField* field = shownField(t, Column);
     if (!field || !FFiltering)
         return;
+    const QString name = QString::fromStdString(field->FieldName());
     QInputDialog ask(FWindow);
     ask.setObjectName("columnFilter");
-    ask.setWindowTitle("Filter " + QString::fromStdString(field->FieldName()));
-    ask.setLabelText("Show the rows whose " + QString::fromStdString(field->FieldName()) +
-                     " contains (empty: every row):");
-    // Starts from the column's present filter: accepting it unchanged keeps it, and accepting an
-    // empty text takes it off.
+    ask.setWindowTitle("Filter " + name);
+    ask.setLabelText("Show the rows whose " + name + " contains (empty: every row):");
+    // Starts from the column's present filter: accepting it unchanged keeps it without setting it
+    // again, and accepting an empty text takes it off.
     ask.setTextValue(QString::fromStdString(t.ColumnFilter(Column)));
     if (ask.exec() == QDialog::Accepted)
         filterColumn(Column, ask.textValue());
@@ -138,14 +175,18 @@
 QString ReadingTools::columnFilters() const
 {
     const TTicksheet& t = *FGrid->ticksheet();
-    QStringList filters;
-    // Columns with an empty filter or without a field are left out, so with no filters the join
-    // gives an empty string.
-    for (int c = 0; c < t.ColumnCount(); ++c)
-        if (const std::string text = t.ColumnFilter(c); !text.empty() && t.ColumnField(c))
-            filters << QString("%1 contains \"%2\"")
-                           .arg(QString::fromStdString(t.ColumnField(c)->FieldName()), QString::fromStdString(text));
-    return filters.join(", ");
+    // Built in one string, as the status asks for it again and again. Columns with an empty filter
+    // or without a field are left out, so with no filters it stays empty.
+    QString filters;
+    const int columns = t.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const std::string text = t.ColumnFilter(c);
+        if (text.empty())
+            continue;
+        if (const TField* field = t.ColumnField(c))
+            appendFilter(filters, *field, text);
+    }
+    return filters;
 }
 
 void ReadingTools::showSummary()
